Adding pictures to a benchmark database is not all or nothing. Each picture and each preview is committed by itself, so a failure partway leaves some pictures behind, possibly one without its preview, and a retry starts the file names from 1 again beside them. The many commits also make the setup slower than it needs to be. In addition, when SQLite refuses a value for an item or a picture, the refusal goes unnoticed and the row may be stored incomplete. A failed call should store no pictures, and a refused value should raise an error. Successful calls must write the same rows as today.

Two weaknesses in these writers have the same effect: a benchmark can run on a database that is not what its setup asked for. The first is that addPictures has no transaction. The second is that the results of the bind calls are dropped, both there and in createWithItems.

Outside an explicit transaction SQLite commits each statement by itself. addPictures prepares its two inserts and goes straight into the loop, so every step of insert and every step of insertPreview is its own commit. With five pictures that have a preview, that is ten commits. With five pictures that have none, the loop continues before the preview insert and there are five.

The failure case matters more than the cost. Take addPictures(database, 2, jpeg, 5) with a preview, and suppose the preview insert for i = 3 fails. check throws, but by then 图片1.jpg and 图片2.jpg are committed with their previews, and 图片3.jpg is committed without one. A second call on the same file starts at 图片1.jpg again, as the comment above the function says, so item 2 ends up with duplicate names and one picture that lacks its preview.

With a begin before the two inserts are prepared and a commit after the loop, the same failure throws before the commit is reached. The statements are finalized, the connection is closed, and SQLite rolls the open transaction back, so item 2 has exactly the pictures it had before the call. When nothing fails, there is one commit whatever count is, including a count of 0, where the transaction is simply empty.

I considered a small guard class that issues a rollback in its destructor. The connection is local to the function and its owner closes it on every way out, so closing already does that work. The guard would only pay off if a connection outlived a failed transaction, which does not happen here. Plain begin and commit calls through check are enough, and createWithItems already commits that way after its loop.

The second weakness is easy to miss because every step is checked. sqlite3_bind_int, sqlite3_bind_double, sqlite3_bind_text and sqlite3_bind_blob each return a code, and bindText is void, so its caller could not look at the code even if it wanted to. A blob above the connection's length limit, for instance, makes sqlite3_bind_blob return SQLITE_TOOBIG. The step that follows then runs without that value, most likely storing NULL unless a constraint on the column refuses it, and check sees a successful step.

Wrapping each bind call in check where it stands would fix this, but it would make the twelve binds for an item even noisier, and the next bind somebody writes could forget the check again. I prefer one function, insertRow, that takes the statement and the values in order, binds them, steps and resets. The check then sits in one place, and the hand-written positions 1 to 12 disappear, together with the chance of a wrong one. It is a template over its values with a fold over the comma operator, which evaluates from left to right, so the increasing index matches the order of the question marks. It relies on C++17, which the project already needs for std::optional.

Choosing the SQLite call is left to overloads of bindValue for int, sqlite3_int64, double, QString and QByteArray. Each returns SQLite's code instead of swallowing it. The connection for the error message comes from sqlite3_db_handle, so callers need not pass it. check still directly follows the call it judges, which it must, because the message it reads is the connection's latest.

Overloading brings one trap. The tenth value of an item is the literal 15000, which today goes through sqlite3_bind_double. Passed as it stands to an overloaded function it would be an int and be bound as an integer, and whether the column turned that back into a real would depend on its declared type. I therefore write it as 15000.0, with a comment that says why. The row id needs no such care: sqlite3_last_insert_rowid returns sqlite3_int64, which matches its own overload exactly.

For the items, nothing else about the values moves. For id 42 the first value is QH-000042 and the second is 1 + 42 % 3, which is 1, under the present lines and under the new ones alike. The remaining ten are the same constants in the same order. createWithItems is used with 100000 items, and the extra work per row there is a comparison of twelve return codes, which should not matter beside the insert itself.

The lifetime of the bound data deserves a look. Text keeps SQLITE_TRANSIENT, because the UTF-8 copy dies when bindValue returns, before the step. Blobs keep SQLITE_STATIC, which avoids copying the picture for every row. The condition for that becomes simpler: the bytes have to live until the statement is stepped, and insertRow steps it before returning, so any argument the caller passes lives long enough. A stale pointer may stay bound after the reset, but the next insertRow replaces it before the next step.

The preview's row id also has to stay right. sqlite3_last_insert_rowid is evaluated as an argument, before insertRow binds or steps anything, so it still names the picture inserted just above. Being inside a transaction does not alter what it returns. The existing remark that the id may differ once the preview is inserted remains correct.

One effect that a caller could notice is that the write lock is now held from the first picture to the commit, instead of being taken anew for each row. The callers I know of fill a database as setup for a benchmark, so another writer at that moment is unlikely. The other noticeable effects are the intended ones: a failure leaves none of the call's pictures, and a refused bind throws std::runtime_error with SQLite's message.

A test should pin down the failure first. It can add a trigger to a scratch database that aborts the third insert into picpreview, call addPictures with a JPEG larger than 1280 x 960 and a count of 5, expect the exception, and then find both pic and picpreview empty. A second test should cover success: five pictures named 图片1.jpg to 图片5.jpg, each with a preview whose picid matches. For items, comparing typeof for the double-valued columns before and after would catch the integer trap.

@@ -17,8 +17,9 @@
 namespace {
 
 // Writes items and pictures into a collection database through SQLite directly. Each writer opens
-// its own connection, prepares its inserts once and then binds, steps and resets them for every
-// row, with check turning SQLite's error codes into exceptions. The two deleters release
+// its own connection, prepares its inserts once and runs them with insertRow for every row, all in
+// one transaction, with check turning SQLite's error codes into exceptions. An exception leaves the
+// transaction uncommitted, and closing the connection rolls it back. The two deleters release
 // connections and statements on every way out; statements are declared after their connection so
 // that they are finalized first, as sqlite3_close refuses a connection that still has some.
 struct CloseDatabase {
@@ -54,11 +55,45 @@
     return Statement(statement);
 }
 
-void bindText(sqlite3_stmt* statement, int index, const QString& text) {
+// Binds one value and returns SQLite's code for it. The C++ type of the value picks the overload
+// and with it the type that is bound: integer, real, text or blob.
+int bindValue(sqlite3_stmt* statement, int index, int value) {
+    return sqlite3_bind_int(statement, index, value);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, sqlite3_int64 value) {
+    return sqlite3_bind_int64(statement, index, value);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, double value) {
+    return sqlite3_bind_double(statement, index, value);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     // The size is in bytes of UTF-8, not characters. SQLITE_TRANSIENT makes SQLite take its own
     // copy, since utf8 is gone when this function returns, before the statement is stepped.
-    sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()),
+                             SQLITE_TRANSIENT);
+}
+
+int bindValue(sqlite3_stmt* statement, int index, const QByteArray& bytes) {
+    // SQLITE_STATIC spares a copy of the whole picture per row; it holds because insertRow steps
+    // the statement before its arguments go away.
+    return sqlite3_bind_blob(statement, index, bytes.constData(), static_cast<int>(bytes.size()),
+                             SQLITE_STATIC);
+}
+
+// Inserts one row. The values are given in the order of the statement's question marks.
+template <typename... Values>
+void insertRow(sqlite3_stmt* insert, const Values&... values) {
+    sqlite3* db = sqlite3_db_handle(insert);
+    int index = 0;
+    (check(bindValue(insert, ++index, values), db), ...);
+    check(sqlite3_step(insert), db);
+    // A stepped statement must be reset before it takes new values; the bindings stay until they
+    // are overwritten.
+    sqlite3_reset(insert);
 }
 
 } // namespace
@@ -74,56 +109,39 @@
         prepare(db.get(), "insert into collinfo (CPBH, CPSL, CPND, CPCZ, CPCC, CPZL, GMSJ, GMJG, "
                           "CPPX, SZJG, GMDD, BZ) values (?,?,?,?,?,?,?,?,?,?,?,?)");
     for (int id = 1; id <= itemCount; ++id) {
-        sqlite3_stmt* row = insert.get();
         // Padded with zeros to six digits: id 42 becomes QH-000042.
-        bindText(row, 1, QStringLiteral("QH-%1").arg(id, 6, 10, QLatin1Char('0')));
+        const QString number = QStringLiteral("QH-%1").arg(id, 6, 10, QLatin1Char('0'));
         // Cycles through 2, 3 and 1 for ids 1, 2 and 3.
-        sqlite3_bind_int(row, 2, 1 + id % 3);
-        bindText(row, 3, QStringLiteral("清代"));
-        bindText(row, 4, QStringLiteral("瓷"));
-        bindText(row, 5, QStringLiteral("高 30 厘米"));
-        sqlite3_bind_double(row, 6, 1.5);
-        bindText(row, 7, QStringLiteral("2020-02-29 00:00:00"));
-        sqlite3_bind_double(row, 8, 12000.5);
-        bindText(row, 9, QStringLiteral("上品"));
-        sqlite3_bind_double(row, 10, 15000);
-        bindText(row, 11, QStringLiteral("北京"));
-        bindText(row, 12, QStringLiteral("釉色莹润，品相完好。"));
-        check(sqlite3_step(row), db.get());
-        // A stepped statement must be reset before it takes new values; the bindings stay until
-        // they are overwritten.
-        sqlite3_reset(row);
+        const int cycled = 1 + id % 3;
+        // 15000.0 keeps its decimal point so that it is bound as a real, not as an integer.
+        insertRow(insert.get(), number, cycled, QStringLiteral("清代"), QStringLiteral("瓷"),
+                  QStringLiteral("高 30 厘米"), 1.5, QStringLiteral("2020-02-29 00:00:00"), 12000.5,
+                  QStringLiteral("上品"), 15000.0, QStringLiteral("北京"),
+                  QStringLiteral("釉色莹润，品相完好。"));
     }
     check(sqlite3_exec(db.get(), "commit", nullptr, nullptr, nullptr), db.get());
 }
 
 // The preview is made once and stored again for each picture, as all of them share the same data.
+// Pictures and previews are written in one transaction, so a call that fails stores none of them.
 // Repeated calls for an item add further rows and start the file names from 1 again.
 void CollectionWriter::addPictures(const QString& path, int itemId, const QByteArray& jpeg, int count) {
     // The preview the picture strip stores beside a picture it adds.
     const QByteArray preview = PicturePreview::make(Picture::fromStoredData(jpeg, PictureKind::Jpeg));
     Database db = openDatabase(path);
+    check(sqlite3_exec(db.get(), "begin", nullptr, nullptr, nullptr), db.get());
     Statement insert = prepare(db.get(), "insert into pic (collid, FileName, exc, pic) values (?,?,'jpg',?)");
     Statement insertPreview = prepare(db.get(), "insert into picpreview (picid, preview) values (?,?)");
     for (int i = 1; i <= count; ++i) {
-        sqlite3_bind_int(insert.get(), 1, itemId);
-        bindText(insert.get(), 2, QStringLiteral("图片%1.jpg").arg(i));
-        // SQLITE_STATIC spares a copy of the whole picture per row; it holds because the caller's
-        // jpeg outlives the statement.
-        sqlite3_bind_blob(insert.get(), 3, jpeg.constData(), static_cast<int>(jpeg.size()), SQLITE_STATIC);
-        check(sqlite3_step(insert.get()), db.get());
-        sqlite3_reset(insert.get());
+        insertRow(insert.get(), itemId, QStringLiteral("图片%1.jpg").arg(i), jpeg);
         // A picture for which no preview could be made is stored without a preview row.
         if (preview.isEmpty())
             continue;
         // The last inserted row is still the picture here; once the preview is inserted, this call
         // may return another id.
-        sqlite3_bind_int64(insertPreview.get(), 1, sqlite3_last_insert_rowid(db.get()));
-        sqlite3_bind_blob(insertPreview.get(), 2, preview.constData(), static_cast<int>(preview.size()),
-                          SQLITE_STATIC);
-        check(sqlite3_step(insertPreview.get()), db.get());
-        sqlite3_reset(insertPreview.get());
+        insertRow(insertPreview.get(), sqlite3_last_insert_rowid(db.get()), preview);
     }
+    check(sqlite3_exec(db.get(), "commit", nullptr, nullptr, nullptr), db.get());
 }
 
 } // namespace koravel::bench
